The toolbar's appearance test follows the switch from a light popover to a dark one, but not the way back. Images that stay light after the return would go unnoticed. On the light popover it also looks at Edit alone, and a missing image could pass as a dark one. Edit, More and Share should be checked before the switch, in the dark and after the return.

AChangeOfAppearanceRetintsTheToolbar reads the colour of the Edit image on the light popover and expects a lightness below 100. It then sets a palette with a dark Window and Base, expects one announced change, and checks that Edit, More and Share all have a lightness above 200. There it ends. Nothing in it puts the light palette back, so the test holds just as well for a toolbar that can only be retinted once. More and Share are also never looked at before the switch.

The light check has a second weakness. imageColour probably gives a transparent colour for an image with nothing drawn, and Qt::transparent has a lightness of 0. Since 0 is below 100, an Edit button without any image passes as a dark image on a light popover. The dark check does not share this flaw, because 0 is not above 200. Requiring an alpha above 0 closes the hole on the light side and gives a clearer failure on the dark side.

I want the same three buttons examined at three moments, so the loop moves into a fixture method, expectButtonTint, which takes the kind of popover and a short text naming the moment. Repeating the loop in the test body would work too, but the two thresholds and the alpha check would then stand in several copies. The text is needed because the light expectation is used twice, and a failure has to say whether it belongs to the start or to the return. The thresholds of 100 and 200 stay as they are. For the way back I keep the palette that the controller has after show() and set it again, rather than inventing light colours, so the final state is the one the test started from.

Two examples show the difference. Suppose the images turn white in the dark and stay white after the return: their lightness is 255, and the present test passes because it never goes back. With the return included, 255 is compared with the limit of 100 and fails for each button, with its object name and the moment in the trace. Suppose instead that Edit has no image at first: the present lines see a lightness of 0 and accept it, while the new lines see an alpha of 0 and fail.

The count of announced changes should be pinned on the return as well. The return is again one setPalette call, so I expect the counter to go from 1 to 2. That rests on appearanceChanged treating both directions alike, which is probably so, since the controller's header describes applyButtonTint as tinting for the current appearance. I add no waiting, because the present test already reads the count and the images directly after setPalette. The sort button stays out of the method, as the present loop covers just the three buttons.

@@ -171,6 +171,23 @@
     ASSERT_TRUE(waitForCellsInView(*controller_));
   }
 
+  // Edit, More and Share have light images on a dark popover and dark images on a light one. The
+  // text in `when` names the moment in a failure, as one test looks at the buttons several times.
+  void expectButtonTint(bool darkPopover, const char* when) {
+    for (const HoverButton* button : {controller_->editButton(), controller_->moreButton(), controller_->shareButton()}) {
+      SCOPED_TRACE(button->objectName().toStdString() + ", " + when);
+      const QColor seen = imageColour(button);
+      // An image with nothing drawn gives transparent, whose lightness of 0 would pass for a dark
+      // image below.
+      EXPECT_GT(seen.alpha(), 0) << "no image is drawn";
+      if (darkPopover) {
+        EXPECT_GT(seen.lightness(), 200) << "light images on a dark popover";
+      } else {
+        EXPECT_LT(seen.lightness(), 100) << "dark images on a light popover";
+      }
+    }
+  }
+
   EnglishTexts texts_;
   QTemporaryDir home_;
   QString folder_;
@@ -484,18 +501,22 @@
   int changes = 0;
   // The handle is kept in a variable so that the subscription lasts to the end of the test.
   const Cancellable counting = controller_->rootView()->appearanceChanged.sink([&](const std::monostate&) { ++changes; });
-  const QColor light = imageColour(controller_->editButton());
-  EXPECT_LT(light.lightness(), 100) << "dark images on a light popover";
-  QPalette dark = controller_->palette();
+  expectButtonTint(false, "before the change");
+  const QPalette light = controller_->palette();
+  QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
   dark.setColor(QPalette::Base, QColor(0x2c, 0x2c, 0x2e));
   controller_->setPalette(dark);
   // Two colours were changed in one palette, and that must be announced as a single change,
   // however many child widgets the palette is passed on to.
   EXPECT_EQ(changes, 1);
-  for (const HoverButton* button : {controller_->editButton(), controller_->moreButton(), controller_->shareButton()}) {
-    EXPECT_GT(imageColour(button).lightness(), 200) << button->objectName().toStdString();
-  }
+  expectButtonTint(true, "in the dark");
+
+  // Back to the palette the popover was shown with. Images that could be tinted only once would
+  // stay light here.
+  controller_->setPalette(light);
+  EXPECT_EQ(changes, 2);
+  expectButtonTint(false, "back in the light");
 }
 
 TEST_F(MenuBarToolbarGui, AnEmptyListSwallowsTheWheelAndAFullOneScrolls) {
